The service wait benchmark reports only the median gap and the longest one, with the moment of the longest. When the figure is over its limit, nobody can tell a single stray stall from one that comes back with every look at the service. Let the user name a file as an optional second argument, and save there the gaps the figure is taken from: when each began and how long it lasted, in the order they occurred. A path that cannot be written should be reported before the service is registered. Runs without the argument should behave as they do today.

`MeasureWait` goes through the probes, skips those sent at or after `end`, cuts each answer off at `end`, and pushes the resulting length into `gaps`. Along the way it remembers the longest length and when that probe was sent. Then it sorts `gaps`, prints one summary line and hands `longest / kIntervalMs` to `Figure` with the limit 1.5.

So the whole wait is reduced to a count, a median and one maximum with its position. The send time of every other probe is dropped in the loop, and the sort then destroys the order that was left. If the figure fails, the summary says that something blocked the window once, but not whether it happened again.

Take a wait with a gap of 180 ms sent 1000 ms in and another of 210 ms sent 2000 ms in, among thousands of gaps below a millisecond. The present lines print a longest gap of 210.0 ms, 2000 ms into the wait, and a ratio of 2.10. The gap of 180 ms is over the limit too, because 1.5 intervals of 100 ms are 150 ms, yet it leaves no trace. Two stalls a second apart point at the periodic look at the service, while a single one points at the machine, and the output reads the same for both.

With a file named, the same run prints the same summary and the same ratio, and the file also holds the rows `1000.000,180.000` and `2000.000,210.000` at their places among the short ones. Sorting or plotting the second column then answers the question straight away.

I could print every gap above the limit to standard output instead. That would change what a plain run prints, and it would hide the gaps just below the limit, which matter when the figure creeps up. The number of probes has no small bound either, so a complete list does not belong on the console. A file that is written only on request avoids both problems.

The saved numbers must be the ones the figure is computed from, otherwise the file could contradict the summary. I therefore move the filter and the cut at `end` into one function, `GapsOfWait`, which returns the start and length of each gap in sending order. The maximum, the median and the file all take their values from that result. The separate `gaps` vector of plain lengths stays, because the median still needs a sorted copy while the file needs the original order.

The cut at `end` deserves a check. A probe sent at 3990 ms and answered at 4040 ms, with the wait ending at 4010 ms, counts as 20 ms today and is also saved as 20 ms. A probe sent at or after `end` belongs to the time after the wait, so it appears neither in the figure nor in the file. At the other end, the prober is started just before the wait's clock is read, so the first row can carry a slightly negative start. I keep that row, since the figure counts it as well, and I say so in the comment on the field.

For the writing I use the platform's own `WriteFile`, reached through `app.p.fs`. It takes a UTF-8 path, creates or replaces the file with exactly the given bytes, and returns whether that worked. This matches how `main` already treats `argv[1]`, which it converts with `Wide`. It also suits the way this program ends: `main` leaves through `TerminateProcess`, which would lose whatever a C stream still held in its buffer, whereas here nothing stays open or buffered on our side.

A mistyped path should not cost a whole run that registers a service and waits for it to stop. So `main` writes the heading line to the file before it calls `MeasureWait`, and on failure it prints a message and returns 2, just as it does when the service manager cannot be opened. This means that a run whose service does not come up leaves a file with the heading alone, because `MeasureWait` returns early in that case. I state that in the header comment, so that an empty table is not taken for a quiet window.

The second write can still fail, for example when another program has opened the file in the meantime. The measurement is valid then, so the summary and the ratio are still printed, but the result the user asked for is missing. I report it on standard error and return 1 from `MeasureWait` whatever the figure says. The write happens after the service has been removed and after both ends of the wait have been read, so it cannot lengthen any gap. It also does not depend on the wait ending right: when the stopped state is not reached, the gaps are just as interesting.

Without a second argument `gapsFile` is null, nothing is written, `saved` is true, and the status is what `Figure` returns. The printed format stays as it is. One thing does change for callers: the present `main` checks only for `argc < 2`, so a second argument is accepted and ignored, while from now on it names a file that gets replaced. An empty second argument is passed on as a path, and it should be refused by the early write. The usage text and the header comment need to name the new argument.

A test of this should run once with a writable path and check that the number of rows after the heading equals the count of answered probes in the summary. It should also check that the largest value in the second column, divided by 100, agrees with the printed ratio up to rounding. A second run with a path in a folder that does not exist should return 2 without registering the service. A run with no path should print the same lines as before and create no file.

@@ -2,7 +2,13 @@
 // Services tab's Stop and Deinstall call it, in the program's own window, on a
 // service of the bench's own that takes 3 s to stop.
 //
-//   service_wait_bench.exe SLOW_STOP_SERVICE_EXE
+//   service_wait_bench.exe SLOW_STOP_SERVICE_EXE [GAPS_FILE]
+//
+// GAPS_FILE, when given, is replaced by a table of the gaps the figure is
+// taken from, in the order they came: "sent_ms,gap_ms", a line for each. It
+// tells a single stray gap from one that comes with every look. It holds the
+// heading alone when the service did not come up. Exit status 2 when it cannot
+// be written before the run, 1 when it cannot be written after it.
 //
 // While the wait runs, a second thread sends the window WM_NULL again and
 // again and times each answer (as long_work_bench does for a program's run):
@@ -138,10 +144,39 @@
   return value <= limit ? 0 : 1;
 }
 
+// A stretch of the wait in which the window did not answer.
+struct Gap {
+  double at;      // ms into the wait; just below 0 for a probe sent before it began
+  double length;  // ms, cut off where the wait ended
+};
+
+// The gaps of the probes sent before the wait ended, in the order they were sent.
+std::vector<Gap> GapsOfWait(const std::vector<Prober::Probe>& probes, double start, double end) {
+  std::vector<Gap> gaps;
+  gaps.reserve(probes.size());
+  for (const Prober::Probe& p : probes) {
+    if (p.sent >= end) continue;
+    gaps.push_back({p.sent - start, std::min(p.answered, end) - p.sent});
+  }
+  return gaps;
+}
+
+// The text of GAPS_FILE: the heading, then a line for each gap.
+std::string GapsTable(const std::vector<Gap>& gaps) {
+  std::string table = "sent_ms,gap_ms\n";
+  char line[64];
+  for (const Gap& g : gaps) {
+    std::snprintf(line, sizeof line, "%.3f,%.3f\n", g.at, g.length);
+    table += line;
+  }
+  return table;
+}
+
 // The stop request and the wait for the stopped state, as the Services
-// tab's Stop runs them, while the window is probed.
+// tab's Stop runs them, while the window is probed. The gaps go into
+// gapsFile too, unless it is null.
 int MeasureWait(const char* name, ferrule::App& app, ferrule::win32::Win32Ui& ui, Manager& manager,
-                const std::wstring& program) {
+                const std::wstring& program, const char* gapsFile) {
   if (!manager.Run(program, kStopMs)) return Figure(name, false, 0, 1.5);
   const std::string service = ferrule::win32::Utf8(kService);
   ferrule::BeginCommand(app);
@@ -157,14 +192,17 @@
   const std::vector<Prober::Probe> probes = prober.Finish(ui);
   manager.Remove();
 
+  const std::vector<Gap> inOrder = GapsOfWait(probes, start, end);
+  const bool saved = !gapsFile || app.p.fs.WriteFile(gapsFile, GapsTable(inOrder));
+  if (!saved) std::fprintf(stderr, "service_wait_bench: the gaps could not be written to %s\n", gapsFile);
+
   double longest = 0, longestAt = 0;
   std::vector<double> gaps;
-  for (const Prober::Probe& p : probes) {
-    if (p.sent >= end) continue;
-    gaps.push_back(std::min(p.answered, end) - p.sent);
-    if (gaps.back() > longest) {
-      longest = gaps.back();
-      longestAt = p.sent - start;
+  for (const Gap& g : inOrder) {
+    gaps.push_back(g.length);
+    if (g.length > longest) {
+      longest = g.length;
+      longestAt = g.at;
     }
   }
   std::sort(gaps.begin(), gaps.end());
@@ -173,14 +211,15 @@
               "(%.0f ms into the wait)\n",
               name, end - start, stopped ? "stopped" : "NOT STOPPED", gaps.size(),
               gaps.empty() ? 0.0 : gaps[gaps.size() / 2], longest, longestAt);
-  return Figure(name, right && !gaps.empty(), longest / kIntervalMs, 1.5);
+  const int failed = Figure(name, right && !gaps.empty(), longest / kIntervalMs, 1.5);
+  return saved ? failed : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: service_wait_bench.exe SLOW_STOP_SERVICE_EXE\n");
+    std::fprintf(stderr, "usage: service_wait_bench.exe SLOW_STOP_SERVICE_EXE [GAPS_FILE]\n");
     return 2;
   }
   const std::wstring given = ferrule::win32::Wide(argv[1]);
@@ -201,7 +240,15 @@
     return 2;
   }
 
-  const int failed = MeasureWait("service_wait_gap", app, machine.ui, manager, program);
+  // Tried before the service is registered: a path that cannot be written
+  // costs no run.
+  const char* gapsFile = argc > 2 ? argv[2] : nullptr;
+  if (gapsFile && !machine.fs.WriteFile(gapsFile, GapsTable({}))) {
+    std::fprintf(stderr, "service_wait_bench: %s cannot be written\n", gapsFile);
+    return 2;
+  }
+
+  const int failed = MeasureWait("service_wait_gap", app, machine.ui, manager, program, gapsFile);
   std::fflush(stdout);
   // Taking the window and its log apart measures nothing.
   TerminateProcess(GetCurrentProcess(), failed ? 1 : 0);
